The game window always asks for the size in its options and always opens centred on the first display. On a small desktop the default 1280 by 720 can stretch past the screen or slide under a panel, with the title bar out of reach. With several monitors it ignores the one the player is using. A new window should open on the display that holds the pointer, centred in the space the desktop leaves free. If it is too large, it should shrink in proportion, and known window borders should stay inside too. Requested sizes that fit stay as asked.

Window::create passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call looks at the desktop. SDL_WINDOWPOS_CENTERED stands for the centre of display 0, so the window goes to the first display wherever the player is working. The size is taken as given even when the display cannot hold it.

The default in Options is 1280 by 720, which is not small for every desktop. A laptop at 1366 by 768 with a panel and a title bar has less height than that to spare. A display scaled by the system can have fewer window units still. Some window managers correct an oversized window themselves, but others leave it where it was asked for, so I do not want to rely on them.

The placement therefore needs three facts: which display to use, how much of it is free, and how large the window's frame is. SDL answers all three. SDL_GetGlobalMouseState with SDL_GetDisplayBounds gives the display under the pointer, SDL_GetDisplayUsableBounds gives the area without panels and docks, and SDL_GetWindowBordersSize gives the frame. The last one needs an existing window, which splits the work into a step before SDL_CreateWindow and a step after it.

I consider SDL_WINDOWPOS_CENTERED_DISPLAY for the first step, because it would need less arithmetic. As far as I know, it centres on the full bounds of the display rather than on the usable area, so a window that just fits beside a panel could still end up partly under it. Computing x and y from the usable area avoids that. The centre consequently moves slightly on a desktop with a panel, even for a window that fits, and that is the wanted outcome.

For finding the display I loop over SDL_GetNumVideoDisplays and test each rectangle with SDL_PointInRect. Newer SDL2 releases have a direct lookup by point, but I do not want to raise the required version for a short loop. SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize both date from SDL 2.0.5, and it still has to be checked that the build does not promise anything older. If the pointer is on no display, index 0 is used, which is the display chosen today.

When the request is too large, clamping width and height separately would be the shortest code, but it changes the shape of the window. A 16:9 request should stay 16:9, so fitInside finds the tighter side, sets it to the area's size and derives the other side from it. I use integer products in std::int64_t instead of a floating-point scale, so that the tight side is exactly the area's side and cannot come out one unit short through rounding.

Take a display whose usable area is 1024 by 768 at the origin, and a request of 1280 by 720. Today SDL_CreateWindow receives 1280 by 720, which is 256 units wider than the display. In fitInside, 1024 * 720 is 737280 and 768 * 1280 is 983040, so the width is the tight side. The result is 1024 by 576 at x 0 and y 96. A request of 640 by 480 on the same display keeps its size and goes to 192, 144.

The frame matters in the second example: a 1366 by 768 display with a 40-unit panel at the bottom, so the usable area is 1366 by 728. The picture of 1280 by 720 fits and is placed at 43, 4. If the window manager then adds a title bar of 30 units and no other border, the title bar starts at y -26. keepFrameInside subtracts the border from the area, which leaves 1366 by 698 starting at y 30. The picture becomes 1240 by 698 at 63, 30, and the title bar ends up exactly at the top edge.

keepFrameInside first reads the real position and size and returns if the frame already lies inside the area. A window manager may have put the window somewhere sensible of its own accord, and moving it again would only cause a visible jump. Only a frame that sticks out leads to a call of SDL_SetWindowSize or SDL_SetWindowPosition.

The border query can fail. Wayland probably reports nothing useful here, and an X11 window manager may not have published the frame size yet at that moment. In that case the function returns and the first placement stands, so the picture itself was still requested inside the usable area. I prefer this to waiting for the window manager, because a wait would delay every start for the sake of a correction that is rarely needed. Likewise, if neither bounds call gives a usable rectangle, the Placement keeps SDL_WINDOWPOS_CENTERED and the requested size, as today, and its empty area makes keepFrameInside return early.

The minimum size of 160 by 120 is currently written as two literals in the SDL_SetWindowMinimumSize call. Shrinking must respect the same limit, otherwise a window could be requested smaller than it is then allowed to be. I name both numbers as constants and use them in fitInside and in that call. A request that fits is not raised by fitInside, so small windows go through SDL's own minimum handling exactly as before.

The order inside create matters. The displays can be queried once SDL_InitSubSystem has succeeded, so the placement is computed after that and used at creation for OpenGL and surface windows alike. The frame check comes after X11WindowWatch is in place, so X errors about the window are already covered, and before refreshSize, so width_ and height_ start from the corrected size. It also comes before setFullscreen, so a game started with options.fullscreen should fill the pointer's display and return to a fitting window afterwards.

No signature changes, and callers can keep reading the size from width() and height() instead of assuming what they put into Options. The VR host hands its mirror picture to present, whose contract already covers a picture of another size than the window. A smaller window therefore needs no change there. Code that assumes the window has exactly the requested size would be wrong on a small display, but a window manager can already break that assumption today.

A test should pin down the behaviour through Window itself, since the helpers are local. With SDL's dummy video driver, a request well below the display's usable area should keep its pointWidth() and pointHeight(). A request larger than the usable area should yield a window no larger than that area, with the same proportions to within one unit of rounding. The choice of display and the frame correction need several monitors and a real window manager, so I would check those by hand.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/window/X11WindowWatch.h"
 
 namespace ringshot {
@@ -9,9 +12,83 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+// The smallest window, in SDL's window units.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 120;
 
 void fail(std::string* error, const std::string& text) {
     if (error) *error = text + ": " + SDL_GetError();
+}
+
+// Where a new window goes, in SDL's window units.
+struct Placement {
+    SDL_Rect window;  // the picture, without the frame around it
+    SDL_Rect area;    // what the window has to stay in; empty when the display does not tell
+};
+
+// The display the pointer is on; the first one when the pointer is on none.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free, or all of it when that is not known.
+bool usableArea(int display, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(display, area) != 0 && SDL_GetDisplayBounds(display, area) != 0)
+        return false;
+    return area->w > 0 && area->h > 0;
+}
+
+// A rectangle of the given size centred in `area`. One that is too large shrinks in proportion, though
+// not below the smallest window.
+SDL_Rect fitInside(const SDL_Rect& area, int width, int height) {
+    SDL_Rect place{0, 0, width, height};
+    if (width > area.w || height > area.h) {
+        // Whole numbers, so that the tighter side comes out exactly as long as the area's.
+        const std::int64_t w = width, h = height;
+        if (area.w * h <= area.h * w) {
+            place.w = area.w;
+            place.h = static_cast<int>(h * area.w / w);
+        } else {
+            place.w = static_cast<int>(w * area.h / h);
+            place.h = area.h;
+        }
+        place.w = std::max(place.w, kMinWidth);
+        place.h = std::max(place.h, kMinHeight);
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+Placement placeWindow(int width, int height) {
+    SDL_Rect area;
+    if (usableArea(pointerDisplay(), &area)) return {fitInside(area, width, height), area};
+    return {{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height}, {0, 0, 0, 0}};
+}
+
+// Brings a window whose title bar or borders stick out of `area` back inside. The frame's size is only
+// known once the window exists, and not on every window system; without it the window stays as it is.
+void keepFrameInside(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (inner.w <= 0 || inner.h <= 0) return;
+
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    if (x >= inner.x && y >= inner.y && x + width <= inner.x + inner.w && y + height <= inner.y + inner.h)
+        return;
+    const SDL_Rect place = fitInside(inner, width, height);
+    if (place.w != width || place.h != height) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -25,6 +102,9 @@
     }
     // A missing joystick subsystem only means no gamepads.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+
+    // The options' size is a wish: a small desktop gets a smaller window of the same shape.
+    const Placement placement = placeWindow(options.width, options.height);
 
     // The window surface must be plain memory: SDL would otherwise back it with an OpenGL renderer of
     // its own, whose context fights the renderer's over the thread.
@@ -46,14 +126,16 @@
         flags |= SDL_WINDOW_OPENGL;
         window->openGl_ = true;
     }
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+    const SDL_Rect& place = placement.window;
+    window->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window->window_) {
         fail(error, "cannot open a window");
         return nullptr;
     }
     window->watch_ = std::make_unique<X11WindowWatch>(window->window_);
-    SDL_SetWindowMinimumSize(window->window_, 160, 120);
+    SDL_SetWindowMinimumSize(window->window_, kMinWidth, kMinHeight);
+    // Before fullscreen, so that leaving it comes back to a window that fits.
+    keepFrameInside(window->window_, placement.area);
     window->refreshSize();
     if (options.fullscreen) window->setFullscreen(true);
     window->setRelativeMouse(options.relativeMouse);
